Writing a text that is no number to a numeric member of the control silently stores 0. Writing "abc" to UnDo therefore empties the undo history, and writing "true" to FontBold turns bold off. Such a write, an empty text included, should fail with the type mismatch error (13), name the value and the member, and leave the control as it was. This includes Load and Save, which ignore such a value today. FontBold, FontItalic and FontStrike should accept "true" and "false" in any case. A text such as "12.5" should round like the number 12.5. Null values should still write 0.

The numeric rows of the table convert what a caller writes through I or D, and these two functions are plain calls to toInt() and toDouble(). Both QVariant functions can report through an optional bool whether the conversion worked, but the converters do not ask for it. The comment above I says what follows: the text "abc" written to an integer member sets 0 and raises nothing.

A silent 0 would matter little if 0 were a neutral value, but for several members it is an instruction. The UnDo row passes v.toInt() to setUnDo, and the control defines 1 there as undoing and 0 as emptying the history. SetProperty(99, "abc") therefore throws the user's undo history away, and the caller gets no sign that the value was wrong.

The flags have a related problem. FontBold, FontItalic and FontStrike use I, so the text "true" becomes 0 and switches the attribute off, which is the opposite of what was written. The table comment shows that this trap is already known for DataChanged, whose setter also tries toBool() for exactly this reason. The three font flags have no such help.

I want the converters to refuse what they cannot convert. The setter's argument is evaluated before the setter is called, so an exception thrown in the converter means that the setter never runs. The control then keeps its state without any extra work, and the check stays in the place where the conversion is decided.

The alternative is a check in the shared write path, before the row's function is called. That place knows the row but not the type the row expects, because the conversion is hidden inside the lambda. It would need a type field in Member, which is declared in the header and is part of the public class. Passing the member's name to the converter is enough, and the RW macro already has that name as #Name.

The error number should not be 438. That number says that the member is missing or cannot be used in that direction, whereas here the member exists and is writable, and only the value is wrong. The platform already defines ErrorNumber::TypeMismatch, which is 13, and it fits this case. The message is in Italian like the others, and it gives both the value and the member, so that a wrong write can be traced. The comment on kNoSuchMember claims that the one code covers each refusal in the table, so it has to be corrected.

Not every failed toInt() is nonsense, though. QVariant rounds a double when it converts it to int, but it does not accept the text "12.5" as an integer, so that text gives 0 today. Refusing it as a bad value would be wrong, because it is a number. When toInt() fails, I therefore tries toDouble() and converts the result through QVariant again, so that text and number round in the same way.

This second step needs a bound. A text such as "1e300" is a valid double, but it has no int value, so I accept the double only between INT_MIN and INT_MAX. A NaN fails both comparisons and is refused as well. Numbers that arrive as numbers still take the first branch, and their result is that of toInt(), as before.

Null values need a decision of their own. A null QVariant gives 0 today, and a caller may well use one to mean that there is no value, for example with a field read from a database. I keep that result in I and D. An empty text is different: it is a text that is no number, so it is refused like "abc". This is a visible change, and callers that pass the content of an input field have to be ready for it.

For the flags I add a converter that first takes whatever toInt() accepts, so 1, 0, -1 and the bool values reach the setter as they do now. Only then does it compare the text with "true" and "false" without regard to case, giving -1 and 0, the values with which the control reads its booleans. Everything else goes on to I, which rounds it, turns null into 0 or refuses it. I do not put the words into I itself, because "true" has no sensible meaning for a member such as DocWidth or FontColor.

The rows written by hand need the same treatment, since they bypass RW. UnDo, Load and Save each call v.toInt() directly. For Load and Save a bad text is ignored today, so a caller who writes "abc" to Save may believe that the file has been written. Through I they refuse it, while any number other than 1 is still ignored. One consequence is that the text "1.2" now rounds to 1 and starts the load or the save, just as the double 1.2 already does.

S and B have to accept the name too, because RW passes it to every converter, but they do not use it. Any value can stay a text member's toString() result, and B keeps the toBool() reading, in which a text other than "0" or "false" is true unless it is empty. DataChanged also keeps its own setter. These conversions do not turn a wrong text into a silent 0 that acts as an instruction, so I leave them alone.

Two examples show the difference. SetProperty(50 + 2, "12,5"), which addresses FontSize, calls setFontSize(0) at present, because toDouble() does not accept the comma; afterwards it throws error 13 with the message Il valore "12,5" non è valido per la proprietà FontSize. SetProperty(43, "true") calls setFontBold(0) at present, and afterwards it calls setFontBold(-1), so the selection becomes bold.

The callers I know of write integers such as 0, 1 and 32000, or bool values, and all of these convert without failure. Whether some other caller relies on a text becoming 0 still has to be checked. Tests should pin down that "abc" written to UnDo throws number 13 and leaves the history usable, and that "True" and "false" switch FontBold. They should also cover "12.5" on an integer member giving 13, a null QVariant still writing 0, and "abc" written to Load throwing instead of passing unnoticed.

@@ -8,22 +8,65 @@
 
 namespace {
 
-// The same code reports each refusal in this table: an unknown number or name, a read of a member
-// without a getter, a write to one without a setter, and an unknown method. Only the message text
-// tells them apart.
+// The same code reports each member that cannot be used as asked: an unknown number or name, a read
+// of a member without a getter, a write to one without a setter, and an unknown method. Only the
+// message text tells them apart. A value that a member cannot take is a type mismatch instead, see
+// Refuse().
 constexpr int kNoSuchMember = 438;
 
 using C = const ATX32&;
 using M = ATX32&;
 using V = const QVariant&;
 
-// The converters follow QVariant: a value that cannot be converted becomes 0, so writing the text
-// "abc" to an integer member sets 0 and raises nothing.
-int I(V v) { return v.toInt(); }
+// Reports a value that cannot be converted for the named member. The converters run before the
+// setter is called, so a refused write leaves the control as it was.
+[[noreturn]] void Refuse(V v, const char* name)
+{
+    throw Error(ErrorNumber::TypeMismatch,
+                QStringLiteral("Il valore \"%1\" non è valido per la proprietà %2.")
+                    .arg(v.toString(), QString::fromLatin1(name)),
+                QStringLiteral("ATX32"));
+}
+
+// The converters take the value and the name of the member it is written to. A null value becomes 0;
+// any other value that is no number is refused, because 0 is a command to some members: written to
+// UnDo it empties the history.
+int I(V v, const char* name)
+{
+    bool ok = false;
+    const int whole = v.toInt(&ok);
+    if (ok)
+        return whole;
+    if (v.isNull())
+        return 0;
+    // toInt() does not read the text "12.5". It is rounded here as the number 12.5 would be; a text
+    // such as "1e300" has no int value and is refused.
+    const double number = v.toDouble(&ok);
+    if (ok && number >= INT_MIN && number <= INT_MAX)
+        return QVariant(number).toInt();
+    Refuse(v, name);
+}
+
+// An on/off member with an int setter: takes what I() takes and also the words "true" and "false",
+// without regard to case.
+int Flag(V v, const char* name)
+{
+    bool ok = false;
+    const int whole = v.toInt(&ok);
+    if (ok)
+        return whole;
+    const QString text = v.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return -1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return I(v, name);
+}
 
 // A member that is read and written through a getter and a setter.
 #define RW(number, Name, Conv) \
-    ATX32::Member{number, #Name, [](C c) { return QVariant(c.Name()); }, [](M c, V v) { c.set##Name(Conv(v)); }}
+    ATX32::Member{number, #Name, [](C c) { return QVariant(c.Name()); }, \
+                  [](M c, V v) { c.set##Name(Conv(v, #Name)); }}
 // The null setter is the mark that Set() tests to refuse a write. The name is made from the
 // getter's own name, so renaming a getter also changes the name callers look up.
 #define RO(number, Name) ATX32::Member{number, #Name, [](C c) { return QVariant(c.Name()); }, nullptr}
@@ -31,9 +74,22 @@
 #define OPT(number) \
     ATX32::Member{number, "Option" #number, [](C c) { return c.Option(number); }, [](M c, V v) { c.setOption(number, v); }}
 
-QString S(V v) { return v.toString(); }
-double D(V v) { return v.toDouble(); }
-bool B(V v) { return v.toBool(); }
+// S and B refuse nothing and follow QVariant; they take the name only because RW passes it to every
+// converter.
+QString S(V v, const char*) { return v.toString(); }
+bool B(V v, const char*) { return v.toBool(); }
+
+// Refuses like I(), but keeps the fraction.
+double D(V v, const char* name)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return number;
+    if (v.isNull())
+        return 0;
+    Refuse(v, name);
+}
 
 } // namespace
 
@@ -42,16 +98,17 @@
 const std::vector<ATX32::Member>& ATX32::Members()
 {
     // Rows numbered 0 are reached by name only. Load and Save act when 1 is written, ignore other
-    // values and read back as 0. DataChanged reads as -1 or 0, and its setter also tries toBool()
-    // because the text "true" gives 0 from toInt(). A setting such as 113 is also reachable by the
-    // name "Option113".
+    // numbers, refuse what is no number and read back as 0. DataChanged reads as -1 or 0, and its
+    // setter also tries toBool() because the text "true" gives 0 from toInt(). A setting such as 113
+    // is also reachable by the name "Option113". Rows written out by hand pass their own name to the
+    // converter.
     static const std::vector<Member> members = {
         // character attributes of the selection
         RW(50, FontName, S),
         RW(52, FontSize, D),
-        RW(43, FontBold, I),
-        RW(49, FontItalic, I),
-        RW(53, FontStrike, I),
+        RW(43, FontBold, Flag),
+        RW(49, FontItalic, Flag),
+        RW(53, FontStrike, Flag),
         RW(56, FontUnder, I),
         RW(45, FontColor, I),
         RW(51, FontShadow, I),
@@ -86,7 +143,7 @@
         RO(0, PageNumber),
         RO(0, PageLineNumber),
         RO(0, UnDoAction),
-        Member{99, "UnDo", nullptr, [](M c, V v) { c.setUnDo(v.toInt()); }},
+        Member{99, "UnDo", nullptr, [](M c, V v) { c.setUnDo(I(v, "UnDo")); }},
         // document and view
         RW(31, DocWidth, I),
         RW(0, PageHeight, I),
@@ -105,8 +162,8 @@
         // files and objects
         RW(29, TextFileType, I),
         RW(40, FileName, S),
-        Member{39, "Load", [](C) { return QVariant(0); }, [](M c, V v) { if (v.toInt() == 1) c.LoadFile(); }},
-        Member{41, "Save", [](C) { return QVariant(0); }, [](M c, V v) { if (v.toInt() == 1) c.SaveFile(); }},
+        Member{39, "Load", [](C) { return QVariant(0); }, [](M c, V v) { if (I(v, "Load") == 1) c.LoadFile(); }},
+        Member{41, "Save", [](C) { return QVariant(0); }, [](M c, V v) { if (I(v, "Save") == 1) c.SaveFile(); }},
         RW(69, Object, S),
         RW(0, ExtObjParam, S),
         Member{0, "ExtObjValue", [](C c) { return c.ExtObjValue(); }, [](M c, V v) { c.setExtObjValue(v); }},
